The tune panel is covered by one long test that walks through opening, steps, bands, Enter, a mode button and Done. A failed check near the start therefore hides everything after it. The walk also has gaps: steps down are compared only in the box and not at the radio, USB is the only mode button pressed, and pressing Go with an unusable frequency is not tried while a radio is connected. Please make these behaviours fail independently, and cover steps down, the LSB and CW buttons, and Go with an empty, non-numeric, absurdly large or zero frequency. Keep the existing checks.

The tune panel is exercised mainly by goStepsBandsAndModes, which starts one radio, opens one panel and carries the same state from the first control to the last. The Qt Test macros return from the current function as soon as a check fails. A wrong value after the first step therefore means that the band button, Enter, the USB button and Done are not run at all. The report then names one fault and says nothing about the other behaviours.

The walk is also thinner than its length suggests. After the step of 1 MHz down and the step of 10 Hz down, it compares only p.txtFreq->text(), with "13.026" and "13.02599". Neither step is followed by a look at what the radio received. If a step down changed the box and sent nothing, those two checks would still pass, and the band button pressed next would send a fresh frequency and cover the fault.

The mode part has a similar limit. It clicks p.cmdUSB and waits for radio->mode() to become 2. LSB and CW are not pressed there, so an LSB button wired to the wrong mode word would go unnoticed. The box also holds 21.025 at that moment, which is the frequency the radio has just been tuned to.

I split the walk where its subject changes and keep the sequences that belong together. One test covers the open panel, one the chained steps, one the band button followed by Enter, one the mode buttons and one Done. Each gets its own window, pseudo-terminal and radio, so each can fail without silencing the others. The band button and Enter stay in one test, because both check that the panel tunes the radio and moves the band label, and their order already works.

The alternative is to leave the walk whole and append more checks to it. That is shorter, but every new check would sit behind all the earlier ones and inherit whatever frequency and mode they left. The new cases depend on knowing the starting state, so fresh starts suit them better. The cost is a few more start-ups of the main window, which I accept.

Splitting needs a common way in. A small helper, startWithPanel, calls start, waits until the link's status holds a frequency above zero, and returns openPanel(). The wait matters because a panel command should meet a link that has already read the radio. The helper returns a reference, so QTRY_VERIFY cannot be used inside it. It uses QTest::qWaitFor and ends in qFatal when the radio is never read, as openPanel does for a missing panel.

The walk's check that no message was shown sits after the USB button, so today it covers everything from opening the panel onwards. If I left it only in the mode test, the split would weaken it. I therefore repeat it at the end of the opening test, the steps test and the band and Enter test. These tests also close the panel before they return, so that cleanup does not meet an open modal window.

For the steps down I use a data table with three rows: 10 Hz, 5 kHz and 1 MHz. Each row types a starting frequency, clicks one button, compares the box, and then waits for the list of set-frequency commands to equal exactly one expected command. Comparing the whole list catches a missing command and a wrong one.

Take 1 MHz down as an example. In the present walk, the box goes from 14.026 to "13.026" and the check ends there. In the new row, 29.025 is typed, the box must show "28.025", and the radio must receive "FA00028025000;". I choose 29.025 so that the result lies in the 10 m band, which keeps the row apart from any question about frequencies outside the bands. For 10 Hz down, 14.025 must become "14.02499" and "FA00014024990;", which also pins the conversion to whole hertz.

That command text is already built in the scan test with a padded "FA%1;" format. I move the format into setFrequencyCommand, which takes whole hertz, and let the scan test call it with the same rounded value. The scan's expected strings do not change: 14.0005 still gives "FA00014000500;". The literal "FA00014026000;" in the steps test stays as it is, so one check remains independent of the helper.

The mode test presses LSB, USB and CW and expects the digits 1, 2 and 3, which are the Kenwood digits the scripted radio documents. The radio starts at digit 3, so this order makes each click a real change, whereas starting with CW would prove nothing. I put 21.025 in the box while the radio stays on 14.025. A mode button that also sent the box's frequency would then show up in the command list and in radio->frequency() at the end.

The last gap is Go with a box that holds no usable frequency. The test without a radio expects nothing to be sent, but with the rig type "None" that follows whatever the box contains. I add a test on the Kenwood with four contents: an empty box, "nan", "1e30" and "0". The link documents that frequencies not above zero are ignored, and Go is documented to act only when the box holds a number. The refusal of "1e30" probably comes from the same reading of the box that keeps the step buttons disabled for it.

A check that nothing was sent can pass for the wrong reason, for example when the button does nothing. After a wait of 300 ms and the check for no command, the same test therefore puts 21.025 in the box and presses Go again. The complete list must then be the single command "FA00021025000;". This proves that the button works, and it also catches a refused value that goes out late. I do not assert whether a message appears for these contents, because nothing I rely on settles that.

No product code is involved, and the cleanup of window, radio and device still serves every test. The old name goStepsBandsAndModes disappears, so anyone who runs that function by name has to use the new names. The checks of the walk all remain, with the same expected values, and the USB check now runs inside the loop over the three mode buttons.

@@ -83,6 +83,21 @@
         return *panel;
     }
 
+    // A fresh start with the Kenwood, and the tune panel opened once the link has read the radio.
+    RigTuneWindow& startWithPanel() {
+        start();
+        if (!QTest::qWaitFor([this] { return f->window().rig().link().status().frequency > 0; })) {
+            // As in openPanel, a reference has to be returned, so the run ends here.
+            qFatal("no frequency read from the radio");
+        }
+        return openPanel();
+    }
+
+    // The Kenwood's set-frequency command: whole hertz, zero-padded to eleven digits.
+    static QString setFrequencyCommand(qint64 hz) {
+        return QStringLiteral("FA%1;").arg(hz, 11, 10, QLatin1Char('0'));
+    }
+
     QStringList frequencyCommands() const {
         QStringList out;
         for (const auto& r : radio->received()) {
@@ -105,7 +120,7 @@
         rawBytes.clear();
     }
 
-    void goStepsBandsAndModes() {
+    void panelOpensModalWithItsControlsNamed() {
         start();
         // The scripted radio starts on a 20 m frequency, so polling alone sets the band label.
         QTRY_COMPARE(f->window().lblBand()->text(), QStringLiteral("20"));
@@ -126,6 +141,12 @@
         for (QPushButton* b : std::as_const(p.cmdTune)) {
             QVERIFY(!b->isEnabled());
         }
+        QVERIFY(f->prompts.callsOf(QStringLiteral("message")).isEmpty());
+        p.close();
+    }
+
+    void stepsMoveTheBoxAndTheRadio() {
+        RigTuneWindow& p = startWithPanel();
         // Letters are dropped as typed, so "14x.0e25" leaves 14.025.
         QTest::keyClicks(p.txtFreq, QStringLiteral("14x.0e25"));
         QCOMPARE(p.txtFreq->text(), QStringLiteral("14.025")); // letters are not taken
@@ -147,6 +168,38 @@
         QTest::mouseClick(p.cmdTune.at(5), Qt::LeftButton); // 10 Hz down
         QCOMPARE(p.txtFreq->text(), QStringLiteral("13.02599"));
 
+        QVERIFY(f->prompts.callsOf(QStringLiteral("message")).isEmpty());
+        p.close();
+    }
+
+    void stepsDownGoToTheRadio_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<qint64>("hz");
+        QTest::newRow("10 Hz") << 5 << QStringLiteral("14.025") << QStringLiteral("14.02499") << qint64(14024990);
+        QTest::newRow("5 KHz") << 8 << QStringLiteral("14.025") << QStringLiteral("14.02") << qint64(14020000);
+        QTest::newRow("1 MHz") << 9 << QStringLiteral("29.025") << QStringLiteral("28.025") << qint64(28025000);
+    }
+
+    void stepsDownGoToTheRadio() {
+        QFETCH(int, index);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(qint64, hz);
+        RigTuneWindow& p = startWithPanel();
+        QTest::keyClicks(p.txtFreq, from);
+        radio->clearReceived();
+        QTest::mouseClick(p.cmdTune.at(index), Qt::LeftButton);
+        QCOMPARE(p.txtFreq->text(), to);
+        // One click sends one command, with the frequency the box shows.
+        QTRY_COMPARE(frequencyCommands(), QStringList({setFrequencyCommand(hz)}));
+        QVERIFY(f->prompts.callsOf(QStringLiteral("message")).isEmpty());
+        p.close();
+    }
+
+    void bandButtonAndEnterTuneTheRadio() {
+        RigTuneWindow& p = startWithPanel();
         QTest::mouseClick(p.cmdBand.at(3), Qt::LeftButton); // 40
         // A band button puts the band's own frequency, here 7.15, in the box and tunes the radio
         // there.
@@ -166,17 +219,35 @@
         // 21.025 MHz lies in the 15 m band, so the label follows the radio.
         QTRY_COMPARE(f->window().lblBand()->text(), QStringLiteral("15"));
 
-        // A mode button: the mode alone, the poll going on.
-        radio->clearReceived();
-        QTest::mouseClick(p.cmdUSB, Qt::LeftButton);
-        QCOMPARE(p.focusWidget(), p.cmdDone);
-        // Mode 2 is what the scripted radio holds after the USB button. No set-frequency command
-        // goes out, and the "FA;" poll continues.
-        QTRY_COMPARE(radio->mode(), 2);
-        QVERIFY(frequencyCommands().isEmpty());
-        QTRY_VERIFY(!radio->receivedStartingWith("FA;").isEmpty());
-        QVERIFY(f->prompts.callsOf(QStringLiteral("message")).isEmpty());
-
+        QVERIFY(f->prompts.callsOf(QStringLiteral("message")).isEmpty());
+        p.close();
+    }
+
+    void modeButtonsSendTheModeAlone() {
+        RigTuneWindow& p = startWithPanel();
+        // The box holds another frequency than the radio, which a mode button must not send.
+        p.txtFreq->setText(QStringLiteral("21.025"));
+        // The radio starts in CW, digit 3, so in this order every click changes its mode.
+        const struct {
+            QPushButton* button;
+            int digit;
+        } modes[] = {{p.cmdLSB, 1}, {p.cmdUSB, 2}, {p.cmdCW, 3}};
+        for (const auto& mode : modes) {
+            radio->clearReceived();
+            QTest::mouseClick(mode.button, Qt::LeftButton);
+            QCOMPARE(p.focusWidget(), p.cmdDone);
+            // No set-frequency command goes out, and the "FA;" poll continues.
+            QTRY_COMPARE(radio->mode(), mode.digit);
+            QVERIFY(frequencyCommands().isEmpty());
+            QTRY_VERIFY(!radio->receivedStartingWith("FA;").isEmpty());
+        }
+        QCOMPARE(radio->frequency(), 14.025);
+        QVERIFY(f->prompts.callsOf(QStringLiteral("message")).isEmpty());
+        p.close();
+    }
+
+    void doneUnloadsThePanel() {
+        RigTuneWindow& p = startWithPanel();
         QTest::mouseClick(p.cmdDone, Qt::LeftButton);
         // Done unloads the panel, so the main window's pointer to it becomes null.
         QTRY_VERIFY(f->window().rig().tunePanel() == nullptr); // unloaded
@@ -215,7 +286,7 @@
             const double mhz = cycle.at(i % cycle.size()).toDouble();
             // Adding 0.5 before the integer cast rounds to whole hertz; 14.0005 gives 14000500,
             // sent as "FA00014000500;".
-            expected.append(QStringLiteral("FA%1;").arg(qint64(mhz * 1e6 + 0.5), 11, 10, QLatin1Char('0')));
+            expected.append(setFrequencyCommand(qint64(mhz * 1e6 + 0.5)));
         }
         QCOMPARE(sent, expected);
         // The link reports the last value scanned, the band stays 20, and polling runs again after
@@ -223,6 +294,31 @@
         QTRY_COMPARE(f->window().rig().link().status().frequency, last.toDouble());
         QCOMPARE(f->window().lblBand()->text(), QStringLiteral("20"));
         QVERIFY(f->window().rig().link().isPolling());
+        p.close();
+    }
+
+    void goSendsOnlyAUsableFrequency_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not a number") << QStringLiteral("nan");
+        QTest::newRow("absurdly large") << QStringLiteral("1e30");
+        QTest::newRow("zero") << QStringLiteral("0");
+    }
+
+    void goSendsOnlyAUsableFrequency() {
+        QFETCH(QString, text);
+        RigTuneWindow& p = startWithPanel();
+        p.txtFreq->setText(text);
+        radio->clearReceived();
+        QTest::mouseClick(p.Command1, Qt::LeftButton);
+        // The wait gives a command time to arrive before its absence is checked.
+        QTest::qWait(300);
+        QVERIFY(frequencyCommands().isEmpty());
+        QCOMPARE(radio->frequency(), 14.025);
+        // The same button does send a usable frequency, and nothing from before comes late.
+        p.txtFreq->setText(QStringLiteral("21.025"));
+        QTest::mouseClick(p.Command1, Qt::LeftButton);
+        QTRY_COMPARE(frequencyCommands(), QStringList({setFrequencyCommand(21025000)}));
         p.close();
     }
 
